Grid items ignore `auto` margins when they are placed. An item with `margin: 0 auto` stays at the start of its area, or is stretched across it, instead of being centred. Auto margins should absorb the positive free space in the item's area on both axes, in left-to-right and right-to-left containers, and an item should not be stretched along an axis where it has one.

In the final pass of `grid_layout`, `dx` and `dy` come from `align_offset`, which knows just the alignment keyword and the free space. The margins enter the position through `it.margin`, which holds resolved numbers, so by then an auto margin is probably just 0. For an item 100 wide in an area 300 wide with the default-like `KW_STRETCH`, `align_offset` returns 0 and the item sits at the start, whatever its margins say. An item without a declared width fares worse: `grid_item_width` sees `KW_STRETCH` and returns the whole `area_width`, so no free space is left for a margin to take.

Two things therefore have to change. An item with an auto margin on an axis must not be stretched on that axis, and its offset must come from the margins before the keyword is consulted. For the width, skipping the stretch return is enough, because the code below it already gives the maximum content width limited to the area. For the height, `stretch_height` becomes false and -1 is passed, which leaves the height to the item. Both checks read the unit from the style, since the resolved numbers cannot distinguish auto from a real 0.

I could write the absorbed space into `it.margin` instead, but `area_width` and `ah` subtract those values, and the free space is known only after the last layout has set the box size. Computing an offset at that point fits the existing flow better. `align_offset` stays as it is and serves as the fallback. Text items have no style here, so the new helper accepts null and goes straight to the keyword, which is `KW_STRETCH` for text and gives 0 as today.

With the example above, two auto side margins now give `dx` = 200 / 2 = 100, and an auto left margin alone gives 200 in a left-to-right container. In a right-to-left container `dx` is measured from the right edge, so the start side is margin 1 and the end side margin 3. An auto left margin then gives 0, which keeps the item at the right, while an auto right margin gives 200 and moves it to the left. When the item is larger than its area, the auto margins take nothing and the keyword decides: a centred item 100 wide in an area of 80 still gets -10.

An item with an auto side margin and no declared width becomes narrower than before, and that width is probably also used when row heights are measured, which is what we want. Tests should pin down one and two auto margins on each axis, the right-to-left mirror, an item without a declared size that must no longer stretch, and the overflowing case. They should also check that an auto margin overrides a `KW_FLEX_END` keyword when there is free space.

@@ -62,6 +62,22 @@
     if (keyword == KW_CENTER) return free_space / 2;
     if (keyword == KW_FLEX_END) return free_space;
     return 0;
+}
+
+// Whether one of two opposite margins is auto. The sides index the style's margins: top, right,
+// bottom, left.
+bool has_auto_margin(const ComputedStyle* s, int first_side, int second_side) {
+    return s->margin[first_side].unit == UNIT_AUTO || s->margin[second_side].unit == UNIT_AUTO;
+}
+
+// Distance of an item from the start side of its area. Auto margins take positive free space before
+// the keyword can: 200 free gives 100 with both auto and 200 with the start one alone. An item that
+// overflows is aligned by the keyword. The style is null for text.
+float item_offset(uint8_t keyword, const ComputedStyle* s, int start_side, int end_side, float free_space) {
+    if (!s || free_space <= 0 || !has_auto_margin(s, start_side, end_side))
+        return align_offset(keyword, free_space);
+    if (s->margin[start_side].unit != UNIT_AUTO) return 0;
+    return s->margin[end_side].unit == UNIT_AUTO ? free_space / 2 : free_space;
 }
 
 // The bounding rectangle of the template cells carrying the name.
@@ -492,7 +508,9 @@
     if (item->text) return area_width;
     const ComputedStyle* s = item->node->style;
     if (s->width.unit != UNIT_AUTO) return -1;
-    if (self_keyword(s->justify_self, container->justify_items) == KW_STRETCH) return area_width;
+    // An auto side margin takes the free space itself, so such an item isn't stretched.
+    if (!has_auto_margin(s, 3, 1) && self_keyword(s->justify_self, container->justify_items) == KW_STRETCH)
+        return area_width;
     float min_w, max_w;
     intrinsic_widths(context, item->node, &min_w, &max_w);
     return std::min(max_w, area_width);
@@ -633,17 +651,20 @@
         const ComputedStyle* is = it.text ? nullptr : it.node->style;
         const uint8_t justify = it.text ? uint8_t{KW_STRETCH} : self_keyword(is->justify_self, s->justify_items);
         const uint8_t align = it.text ? uint8_t{KW_STRETCH} : self_keyword(is->align_self, s->align_items);
-        // A height is imposed only where the item has none of its own; otherwise it keeps its
-        // height and stretch places it at the start of the area.
-        const bool stretch_height = align == KW_STRETCH && (it.text || is->height.unit == UNIT_AUTO);
+        // A height is imposed only where the item has none of its own and no auto margin above or
+        // below; otherwise it keeps its height, and stretch without auto margins places it at the
+        // start of the area.
+        const bool stretch_height =
+            align == KW_STRETCH && (it.text || (is->height.unit == UNIT_AUTO && !has_auto_margin(is, 0, 2)));
         // Last layout, uncached, now that the row heights are known. The box is read only
         // afterwards, as its size decides the alignment offsets.
         grid_item_layout(context, &it, content_width, definite_content_height, grid_item_width(context, &it, s, aw),
                          stretch_height ? ah : -1, false);
         LayoutBox* box = it.node->box;
         if (!box) continue;
-        const float dx = align_offset(justify, aw - box->width);
-        const float dy = align_offset(align, ah - box->height);
+        // dx counts from the right edge in right-to-left, where the right margin is the start one.
+        const float dx = item_offset(justify, is, rtl ? 1 : 3, rtl ? 3 : 1, aw - box->width);
+        const float dy = item_offset(align, is, 0, 2, ah - box->height);
         // Right-to-left measures from the right edge: content width 300, origin 10 and an 80 wide
         // item in the first column without margins give x 230, so its right edge lies at 310.
         if (rtl)
